The content test accepts the picture list of Find a Letter, See a Picture once the listed bitmaps exist and no letter is missing. A damaged listed picture could go unnoticed. Check that every listed picture loads and that each letter A to Z draws a word beginning with it.

The list part of this test calls `LoadPictureList`, then expects no messages and an empty `missingLetters`. `LoadPictureList` keeps a name when its bitmap file exists, without decoding it. The list is therefore judged on file presence and first letters alone. The picture checks earlier in the test probably cover many of the same files, but these list expectations do not depend on them, so a name in the list alone could point to an unreadable bitmap.

I decode every entry of `list.names` with `LoadPicture`, because the activity may draw any of them. Adding the listed names to the test's earlier set of pictures would be shorter, but it would also impose that set's count and format rules on the list. I have no ground for that, so I require only that each picture loads. For the letters I call `PickWord` itself, since an empty `missingLetters` says that a name should be available but does not exercise the draw.

`PickWord` repeats its draw until a name fits, so real random numbers would make the test vary from run to run. A source that steps through the middle of each equal slice of [0, 1) reaches every position in one pass. With four names it gives 0.125, 0.375, 0.625 and 0.875, which select positions 1 to 4, and then it starts again. Each letter gets a fresh source, so its result does not depend on the previous letter. The step divides by the count, so the test has to stop on an empty list before the letter loop.

Suppose a listed name has a bitmap file of zero bytes. Today it produces no message and its first letter counts as present, so both list expectations hold. With the new check `LoadPicture` returns a null image and the failure names the picture. If `PickWord` returned an empty string for X, the present expectations would not notice, whereas the new one fails and prints the letter.

@@ -20,6 +20,17 @@
 // headers, whatever the host's order is. At least four bytes must follow `at`.
 quint32 Le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// A random source that steps through `count` equal choices in order and then starts again, so a
+// draw repeated until one fits reaches every choice. `count` must be above 0.
+RandomFn EachInTurn(int count)
+{
+    return [count, next = 0]() mutable {
+        const double u = (next + 0.5) / count;
+        next = (next + 1) % count;
+        return u;
+    };
+}
 } // namespace
 
 TEST(KidsContent, EveryPictureIsA200By200TwentyFourBitBitmap)
@@ -59,6 +70,17 @@
     // Joining the messages puts every complaint from the loader into the failure text at once.
     EXPECT_TRUE(list.messages.isEmpty()) << list.messages.join("; ").toStdString();
     EXPECT_EQ(list.missingLetters, "");
+    // The list keeps a name whose bitmap merely exists, so each one is decoded here as well.
+    for (const QString &name : list.names)
+        EXPECT_FALSE(LoadPicture(Shipped(name + ".bmp")).isNull()) << name.toStdString();
+    // Find a Letter can draw a fitting word for each letter.
+    ASSERT_FALSE(list.names.isEmpty());
+    const int count = static_cast<int>(list.names.size());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString word = PickWord(list.names, QLatin1Char(letter), EachInTurn(count));
+        EXPECT_TRUE(word.startsWith(QLatin1Char(letter), Qt::CaseInsensitive))
+            << letter << ": " << word.toStdString();
+    }
 }
 
 TEST(KidsContent, EverySoundIs22050HertzMono16BitPcm)
